The tests for time charges check the day total and the search for a single charge. They never check GetDayCharges, which lists a day's charges for the clock page, or the 200-character limit of TimeHistComment. A wrong order, a charge on the wrong side of midnight, another login's charge or a missing project text would go unnoticed. Please cover the list's order, open charges, texts with and without a matching row, day limits, logins, administrator level and a missing session. Also check that list, day total and timesheet week agree on the hours. Existing checks must stay.

The day total test builds a good set of charges: two closed ones and an open one on Monday for the signed-in login, one on another day and one of another login. It then asks only GetDayElapsedTime for sums. GetDayCharges works from the same rows and returns a vector of TDayCharge with start, end, IDs, texts and comment, and these tests say nothing about it.

A sum hides a lot. On that Monday the total for the ordinary user is 1.75 hours, and it stays 1.75 if the charges are read in the wrong order, if the open charge is lost or if a project text is attached to the wrong charge. The clock page lists charges one by one, so each of these mistakes would reach the user while the total still looks right.

What I may expect comes from the contract in DataFns.h. The list holds the signed-in login's charges that start on the day of the argument, earliest first. An open charge has end 0, a project or task without a row gives an empty text, and outside a session the list is empty. I keep to these promises and assert nothing about charges that start at the same moment, because the contract gives no order for them.

The first design question is how to compare. Checking seven members of every struct would bury each test in assertions, and a failure would show one member without its neighbours. I prefer a fixture helper, Shown, that turns a charge into one line of text, and DayList, which returns those lines as Strings. A single comparison then covers count, order and content, and a failure prints both lists in full.

The clock times in that text come from SQLTimestampText, cut to hours and minutes. FormatDateTime would also work, but it takes its separators from the format settings, whereas SQLTimestampText gives the same text whatever the locale. An open charge is written as the word open and not as a time, because an end of 0 is a state, and a charge that really ends at midnight has to look different.

An example makes the format concrete. In the day total test, the signed-in login has 09:00 to 10:30 on P1, 11:00 to 11:15 on P2 and an open charge from 13:00 on P1, with no project or task rows. The present checks see 1.75 hours there. The new check expects three lines, the first being 09:00|10:30|P1||T1||, where the gaps are the empty texts and the empty comment, and the last being 13:00|open|P1||T1||.

I place that check after the level has changed to 'A' on purpose. At this point the total has risen to 3.75 because an administrator's total covers all logins. The list is documented for the signed-in login without such an exception, so it must still hold three lines. Having the two results side by side states the difference better than two separate tests would. The comment about neutral results without a session then has to mention the empty list as well.

Midnight deserves a test of its own. One charge ends exactly at 00:00 on Monday, one starts exactly then, one ends at 00:00 on Tuesday and another starts at that moment. Monday's list must contain the second and the third, which come to 2 hours. A last charge runs from 22:00 on Tuesday to 01:30 on Wednesday; it belongs wholly to Tuesday and brings that day to 5.5 hours, while Wednesday has no charges at all. The argument may also carry a time of day, so 17:45 on Monday has to give the same list and the same total as midnight.

For the texts I want three cases: both rows present, the project row missing and the task row missing. The charge without a project row uses a task that names the same missing project, so the expectation does not depend on whether the task is matched by its ID alone. The rows in the first case are marked inactive, because the contract ties an empty text to a missing row and not to the Active flag. An old charge should keep its description after the project is closed.

The login test uses a login with an apostrophe, since a query that pasted the value in unquoted would fail on it. It also checks FindTimeRecordID from both sides: while the other login has an open charge, the signed-in login still gets -1, and after changing Cfg().LoginID the open charge is found. In the test for finding charges I pass the ends from the list back to FindTimeRecordID, because a listed end is only useful if it still leads to its record.

TimeHistComment needs no database, so it gets a plain test next to the other helpers. A text of exactly 200 characters must come back whole, and one of 201 must lose only its last character. I end the longer text with two different letters, so a cut that is off by one in either direction shows. A second test stores a cut comment containing an apostrophe and reads it back through the list, which also shows that a comment of full length survives the table.

The timesheet week is the third place where the same charges turn into hours. In the test of charges that add up on one line, Monday's cell is 3.75 and Wednesday shows 0 for the open charge. The list should show where these numbers come from: two lines for Monday and one open line for Wednesday. In the test with twelve half-hour charges, the list must hold twelve lines from c10 to c21, which also shows that the ten-line minimum is a matter of the week alone.

Beyond these spot checks I add one test that compares column, total and list for every day of a week. A helper adds up one day column over all lines, because a change of project or comment may spread a day over several of them. All lengths are multiples of a quarter of an hour, so rounding to two decimals cannot blur the comparison. The same charges are then loaded with Sunday as the first day, and each weekday has to appear one column further to the right.

All of this adds cases and leaves the present assertions as they are. The new helpers sit in the fixtures, so nothing outside these tests has to know them, and the standard headers already included are enough. The opening comment should say that listing charges is covered too. The remaining uncertainty lies in the implementation of GetDayCharges, which I take at the word of its header; if one of these checks fails, either the code or the contract is wrong, and that is what the tests are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL text helpers and the functions that look up names and IDs, fill pick lists, total
- * charges, verify logins and lay out a timesheet week. The helper tests need no database; the
- * others insert rows through the fixture and compare what the functions return or change in the
+ * and list charges, verify logins and lay out a timesheet week. The helper tests need no database;
+ * the others insert rows through the fixture and compare what the functions return or change in the
  * tables. Login, security level and display options reach those functions through the session's
  * configuration, so many tests change Cfg() between two calls to take another branch. Several
  * calls also write to the database, which makes the order of the lines in those tests matter.
@@ -33,6 +33,18 @@
   EXPECT_EQ(hw::AddAndCondition("", "b=1"), "b=1");
   EXPECT_EQ(hw::AddAndCondition("a=1", ""), "a=1");
   EXPECT_EQ(hw::AddAndCondition("a=1", "b=1"), "a=1 AND b=1");
+}
+
+TEST(TimeHistCommentTest, KeepsTheFirstTwoHundredCharacters) {
+  EXPECT_EQ(hw::kTimeHistCommentLength, 200);
+  EXPECT_EQ(hw::TimeHistComment(""), "");
+  EXPECT_EQ(hw::TimeHistComment("site visit"), "site visit");
+  // A text of exactly the limit stays whole.
+  const std::string full(200, 'x');
+  EXPECT_EQ(hw::TimeHistComment(full), full);
+  // Here y is character 200 and z character 201, so a cut one place too early or too late shows.
+  const std::string start(199, 'x');
+  EXPECT_EQ(hw::TimeHistComment(start + "yz"), start + "y");
 }
 
 TEST(InsertWhereConditionTest, PlacesTheConditionBeforeTheTrailingClauses) {
@@ -115,6 +127,32 @@
          hw::QuotedStr(comments) + "," + hw::SQLInteger(billingType) + ")");
   }
 
+  // A listed charge as one line of text: start, end, project, its description, task, its
+  // description and comment, separated by bars. The end of an open charge is the word open, so
+  // that it differs from an end at midnight.
+  static std::string Shown(const hw::TDayCharge& charge) {
+    // Characters 11 to 15 of "yyyy-MM-dd hh:nn:ss.zzz" are the hours and minutes.
+    const std::string start = hw::SQLTimestampText(charge.start).substr(11, 5);
+    const std::string end =
+        charge.end == 0 ? std::string("open") : hw::SQLTimestampText(charge.end).substr(11, 5);
+    return start + "|" + end + "|" + charge.projectID + "|" + charge.projectText + "|" +
+           charge.taskID + "|" + charge.taskText + "|" + charge.comments;
+  }
+  // The day's charges in the order in which GetDayCharges returns them.
+  static Strings DayList(hw::TDateTime day) {
+    Strings shown;
+    for (const hw::TDayCharge& charge : hw::GetDayCharges(day)) shown.push_back(Shown(charge));
+    return shown;
+  }
+  // The hours of the day's closed charges, added up from the list.
+  static double ListedHours(hw::TDateTime day) {
+    double days = 0;
+    for (const hw::TDayCharge& charge : hw::GetDayCharges(day)) {
+      if (charge.end != 0) days += charge.end - charge.start;
+    }
+    return days * 24;
+  }
+
   static hw::TDateTime At(int day, int hour, int minute = 0) {
     // 5 January 2026 is a Monday, so At(5, 9) is Monday at 09:00 and At(11, 8) is the Sunday of
     // the same week.
@@ -350,11 +388,17 @@
   Cfg().SecurityLevel = 'A';
   EXPECT_NEAR(hw::GetDayElapsedTime(false, day) * 24, 3.75, 1e-9);
   EXPECT_EQ(hw::GetDayElapsedTime(false, hw::EncodeDate(2026, 1, 7)), 0);
-
-  // Without a current session the functions return their neutral results, 0 hours and -1 for no
-  // record.
+  // The list stays with the signed-in login even at this level: bob's charge is missing. The open
+  // charge, which adds nothing to the total, is listed.
+  EXPECT_EQ(DayList(day), (Strings{"09:00|10:30|P1||T1||", "11:00|11:15|P2||T1||",
+                                   "13:00|open|P1||T1||"}));
+  EXPECT_TRUE(hw::GetDayCharges(hw::EncodeDate(2026, 1, 7)).empty());
+
+  // Without a current session the functions return their neutral results: 0 hours, an empty list
+  // and -1 for no record.
   hw::SetCurrentSessionContext(nullptr);
   EXPECT_EQ(hw::GetDayElapsedTime(false, day), 0);
+  EXPECT_TRUE(hw::GetDayCharges(day).empty());
   EXPECT_EQ(hw::FindTimeRecordID("", "P1", "", 0), -1);
 }
 
@@ -371,6 +415,12 @@
   // the next line, nothing matches.
   EXPECT_EQ(hw::FindTimeRecordID("", "P1", "", At(5, 10)), closed);
   EXPECT_EQ(hw::FindTimeRecordID("", "P1", "", At(5, 10, 1)), -1);
+  // The ends in the day's list lead back to the same records, the 0 of the open charge included.
+  const std::vector<hw::TDayCharge> listed = hw::GetDayCharges(At(5, 0));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].end, 0);
+  EXPECT_EQ(hw::FindTimeRecordID("", listed[0].projectID, "", listed[0].end), closed);
+  EXPECT_EQ(hw::FindTimeRecordID("", listed[1].projectID, "", listed[1].end), open);
   // With simultaneous billing several projects may have an open charge at once, so the project now
   // counts: P1 has none open and gives -1. The name All lifts that restriction again.
   Cfg().SimultaneousBilling = true;
@@ -381,6 +431,88 @@
   EXPECT_EQ(hw::GetTimeRecordStart(closed), At(5, 9));
   // The sum is larger than either ID, so no such record exists and the start comes back as 0.
   EXPECT_EQ(hw::GetTimeRecordStart(closed + open + 100), 0);
+}
+
+TEST_F(DataFnsTest, DayChargesComeEarliestFirstWithTheirTexts) {
+  Project("P1", "Roof", "C1");
+  Project("P2", "Keeper's shed", "C1");
+  Task("T1", "Tiles", "P1");
+  Task("T2", "Paint", "P2");
+  // The latest charge is entered first, so the order of entry cannot pass for the order of time.
+  Charge("ann", "P2", At(5, 14), 0, "still on it", "C1", "T2");
+  Charge("ann", "P1", At(5, 8, 15), At(5, 9), "early");
+  Charge("ann", "P1", At(5, 10), At(5, 12, 30), "it's done");
+  EXPECT_EQ(DayList(At(5, 0)), (Strings{"08:15|09:00|P1|Roof|T1|Tiles|early",
+                                        "10:00|12:30|P1|Roof|T1|Tiles|it's done",
+                                        "14:00|open|P2|Keeper's shed|T2|Paint|still on it"}));
+}
+
+// A charge outlives the rows it names. It must stay in the list with its IDs, and only the text
+// whose row is missing may be empty.
+TEST_F(DataFnsTest, DayChargesKeepTheirIDsWhenAProjectOrTaskRowIsMissing) {
+  // Inactive rows are still rows, so their descriptions are shown.
+  Project("P1", "Roof", "C1", false);
+  Task("T1", "Tiles", "P1", false);
+  // This task belongs to the project that does not exist.
+  Task("T2", "Paint", "P9");
+  Charge("ann", "P1", At(5, 9), At(5, 10));
+  Charge("ann", "P9", At(5, 10), At(5, 11), "", "C1", "T2");
+  Charge("ann", "P1", At(5, 11), At(5, 12), "", "C1", "T9");
+  Charge("ann", "P9", At(5, 12), At(5, 13), "", "C1", "T9");
+  EXPECT_EQ(DayList(At(5, 0)),
+            (Strings{"09:00|10:00|P1|Roof|T1|Tiles|", "10:00|11:00|P9||T2|Paint|",
+                     "11:00|12:00|P1|Roof|T9||", "12:00|13:00|P9||T9||"}));
+}
+
+TEST_F(DataFnsTest, ChargesBelongToTheDayOnWhichTheyStart) {
+  // Monday is bounded by charges that touch midnight from both sides.
+  Charge("ann", "P1", At(4, 22), At(5, 0), "sunday");
+  Charge("ann", "P1", At(5, 0), At(5, 1), "first");
+  Charge("ann", "P1", At(5, 23), At(6, 0), "last");
+  Charge("ann", "P1", At(6, 0), At(6, 2), "next");
+  // This one runs past midnight and still counts in full for the 6th.
+  Charge("ann", "P1", At(6, 22), At(7, 1, 30), "night");
+
+  const Strings monday{"00:00|01:00|P1||T1||first", "23:00|00:00|P1||T1||last"};
+  EXPECT_EQ(DayList(At(5, 0)), monday);
+  EXPECT_NEAR(hw::GetDayElapsedTime(false, At(5, 0)) * 24, 2.0, 1e-9);
+  // The argument names a day: its time of day changes neither result.
+  EXPECT_EQ(DayList(At(5, 17, 45)), monday);
+  EXPECT_NEAR(hw::GetDayElapsedTime(false, At(5, 17, 45)) * 24, 2.0, 1e-9);
+
+  EXPECT_EQ(DayList(At(6, 0)),
+            (Strings{"00:00|02:00|P1||T1||next", "22:00|01:30|P1||T1||night"}));
+  EXPECT_NEAR(hw::GetDayElapsedTime(false, At(6, 0)) * 24, 5.5, 1e-9);
+  EXPECT_TRUE(hw::GetDayCharges(At(7, 0)).empty());
+  EXPECT_EQ(hw::GetDayElapsedTime(false, At(7, 0)), 0);
+}
+
+TEST_F(DataFnsTest, DayChargesFollowTheSignedInLogin) {
+  // The apostrophe breaks any statement that takes the login without quoting it.
+  const std::string other = "night'shift";
+  Charge("ann", "P1", At(5, 9), At(5, 10), "mine");
+  Charge(other, "P1", At(5, 9), At(5, 11), "theirs");
+  Charge(other, "P1", At(5, 12), 0, "running");
+
+  EXPECT_EQ(DayList(At(5, 0)), (Strings{"09:00|10:00|P1||T1||mine"}));
+  // The only open charge is the other login's, so ann has none.
+  EXPECT_EQ(hw::FindTimeRecordID("", "P1", "", 0), -1);
+
+  Cfg().LoginID = other;
+  EXPECT_EQ(DayList(At(5, 0)),
+            (Strings{"09:00|11:00|P1||T1||theirs", "12:00|open|P1||T1||running"}));
+  EXPECT_NE(hw::FindTimeRecordID("", "P1", "", 0), -1);
+  EXPECT_NEAR(hw::GetDayElapsedTime(false, At(5, 0)) * 24, 2.0, 1e-9);
+  EXPECT_NEAR(ListedHours(At(5, 0)), 2.0, 1e-6);
+}
+
+TEST_F(DataFnsTest, CutCommentComesBackWholeFromTheDayList) {
+  // The first five characters and 195 more make exactly the 200 that a charge keeps.
+  const std::string kept = "it's " + std::string(195, 'x');
+  Charge("ann", "P1", At(5, 9), At(5, 10), hw::TimeHistComment(kept + " and the rest"));
+  const std::vector<hw::TDayCharge> listed = hw::GetDayCharges(At(5, 0));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].comments, kept);
 }
 
 TEST_F(DataFnsTest, LongLoginsAreCutTo30CharactersOnlyWhereCharges) {
@@ -566,6 +698,16 @@
   static std::string Field(const std::string& line, int index) {
     return hw::GetDelimitedField(line, ';', index);
   }
+  // The hours of one day column (0 is the first day of the week) added up over all lines; an empty
+  // field counts as 0.
+  static double ColumnHours(const Strings& lines, int column) {
+    double hours = 0;
+    for (const std::string& line : lines) {
+      const std::string shown = Field(line, 3 + column);
+      if (!shown.empty()) hours += std::stod(shown);
+    }
+    return hours;
+  }
   const hw::TDateTime monday = hw::EncodeDate(2026, 1, 5);
 };
 
@@ -584,6 +726,11 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Acme;Roof;Tiles;3.75;;0;;;;1.33;work");
   EXPECT_EQ(lines[1], ";;;;;;;;;;");
+  // The day list keeps apart what the week adds up: Monday's 3.75 hours are two charges, and the 0
+  // on Wednesday is a charge that is still open.
+  EXPECT_EQ(DayList(monday), (Strings{"09:00|10:30|P1|Roof|T1|Tiles|work",
+                                      "13:00|15:15|P1|Roof|T1|Tiles|work"}));
+  EXPECT_EQ(DayList(monday + 2), (Strings{"08:00|open|P1|Roof|T1|Tiles|work"}));
 
   Cfg().IDsInFirstColumn = true;
   hw::LoadTimesheetWeek(lines, monday);
@@ -608,6 +755,40 @@
   EXPECT_EQ(Field(lines[0], 4), "1");
 }
 
+// The week, the day total and the day list read the same charges in three ways, so they must agree
+// on the hours of every day.
+TEST_F(TimesheetWeekTest, WeekColumnsAgreeWithTheTotalAndTheListOfEachDay) {
+  Project("P2", "Shed", "C1");
+  Task("T2", "Paint", "P2");
+  // Quarters of an hour survive the rounding to two decimals. Monday is spread over two projects.
+  Charge("ann", "P1", At(5, 9), At(5, 10, 30), "a");
+  Charge("ann", "P2", At(5, 11), At(5, 11, 45), "b", "C1", "T2");
+  Charge("ann", "P1", At(5, 13), At(5, 15), "a");
+  Charge("ann", "P1", At(7, 8), At(7, 12, 15), "c");
+  Charge("ann", "P2", At(8, 9), 0, "b", "C1", "T2");      // open: 0 hours
+  Charge("ann", "P1", At(11, 20), At(11, 21, 30), "a");
+  Charge("bob", "P1", At(5, 9), At(5, 17), "a");          // another login
+  Charge("ann", "P1", At(12, 9), At(12, 10), "a");        // next week
+
+  const double expected[7] = {4.25, 0, 4.25, 0, 0, 0, 1.5};
+  Strings lines;
+  hw::LoadTimesheetWeek(lines, monday);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_NEAR(ColumnHours(lines, day), expected[day], 1e-6) << "day " << day;
+    EXPECT_NEAR(hw::GetDayElapsedTime(false, monday + day) * 24, expected[day], 1e-6) << "day " << day;
+    EXPECT_NEAR(ListedHours(monday + day), expected[day], 1e-6) << "day " << day;
+  }
+
+  // With Sunday first, the week begins on the 4th, which has no charges. Monday to Saturday move
+  // one column to the right, and Sunday the 11th falls out of the week.
+  Cfg().wrdDOW = 0;
+  hw::LoadTimesheetWeek(lines, monday - 1);
+  EXPECT_NEAR(ColumnHours(lines, 0), 0, 1e-6);
+  for (int day = 0; day < 6; ++day) {
+    EXPECT_NEAR(ColumnHours(lines, day + 1), expected[day], 1e-6) << "day " << day;
+  }
+}
+
 TEST_F(TimesheetWeekTest, MoreThanTenLinesGrowTheList) {
   // The twelve comments c10 to c21 all differ, so each half-hour charge needs its own line. Ten
   // lines are therefore the minimum and not the limit.
@@ -617,6 +798,11 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(Field(lines[11], 10), "c21");
   EXPECT_EQ(Field(lines[11], 3), "0.5");
+  // The day list has no minimum to fill up: it holds exactly the twelve charges, in order of time.
+  const Strings listed = DayList(monday);
+  ASSERT_EQ(listed.size(), 12u);
+  EXPECT_EQ(listed.front(), "00:00|00:30|P1|Roof|T1|Tiles|c10");
+  EXPECT_EQ(listed.back(), "11:00|11:30|P1|Roof|T1|Tiles|c21");
 }
 
 TEST_F(TimesheetWeekTest, EmptyWeekTakesTheDefaultTimesheet) {
